The desktop program reacts to `--version`, `--ayuda` and `-h` even where they are not options. `tonadex -- --version` prints the version instead of opening a file of that name. `tonadex -- -h` starts the program on the offscreen platform, so it runs with no window for the user to see. The same happens when one of these words directly follows `--servidor`, where it is the server's address. Such words should count as a file or a value, as they do when the command line is parsed. Real requests for the version or the help must keep working without a display.

`Has` searches the whole of `argv` for one exact word and knows nothing about the meaning of its position. `main` uses it to answer `--version` before any Qt object exists, and `PrepareEnvironment` uses it to choose the offscreen platform when the help is requested. Both decisions come before `QApplication` is constructed, so they cannot simply wait for the command-line parser's result.

The trouble is that `QCommandLineParser` does give position a meaning. After a bare `--` it treats every word as a positional argument, and an option declared with a value name, as `servidor` is with `URL`, takes the following word as its value whatever that word looks like. The early search and the parser therefore disagree about the same command line, and the early search acts first.

Take `tonadex -- -h`. Under the present lines `Has(argc, argv, "-h")` is true, so `QT_QPA_PLATFORM` becomes `offscreen`. The parser then sees a file called `-h` and no help option, so the program most likely carries on into its normal run, drawing windows on a platform that shows nothing. The user gets neither the help nor a window, only a process that seems to hang. With the new lines the loop stops at `--`, `requests.help` stays false, and the platform is left alone.

Take `tonadex --servidor --version` as the second example. Today `Has` finds `--version` and the process prints the version and returns 0, although the parser would read that word as the server's address. In the new lines the match on `kServerArgument` advances the index past the next word, so `requests.version` stays false and startup goes on. That address is useless, of course, but it is what the command line says, and it is better handled where server addresses are handled than mistaken for another request.

The tidiest idea would be to run the real parser before `QApplication` and drop the early search. I decide against it because `QApplication` takes toolkit options such as `-platform` out of `argv`, and a parser working on the raw list would read them as a cluster of unknown short options. Creating a temporary `QCoreApplication` first would not help, since it leaves those options in place too. A small loop that applies just the two positional rules is enough for the two early questions and keeps `--version` free of Qt objects.

I read `argv` once into a small struct, `EarlyRequests`, instead of giving `Has` more conditions. Both answers depend on the same walk, so one pass keeps them consistent, and `PrepareEnvironment` can take the result instead of `argc` and `argv`. `main` still tests the version before it calls `PrepareEnvironment`, so a command line with both `--version` and `--ayuda` prints the version as it does now. With `std::find` gone, I also drop the `<algorithm>` include, which I believe nothing else in this source needs; a build confirms that.

The name of the server option now matters in two places: the early loop and the `QCommandLineOption` called `server`. If one were renamed without the other, the bug would quietly return. I therefore keep the spelling in one constant, `kServerArgument`, with its dashes as they appear in `argv`. The option skips those two characters when it builds its name, so the parser still receives `servidor`.

A few boundaries need care. `--servidor=URL` carries its value in the same word, so it does not equal the constant and the word after it is still examined; `--servidor=URL -h` remains a request for help. If `--servidor` is the last word, the extra increment only moves the index beyond `argc` and the loop ends without reading anything. If `--` directly follows `--servidor`, it is the value and does not end the options, which matches how the parser consumes it. The loop starts at index 1, because `argv[0]` is the program's name and not a request.

Exact matching stays: `--version=x` and a combined `-hv` are still not found early. I leave clusters alone on purpose, because looking for an `h` inside any single-dash word would also catch toolkit options such as `-platformtheme`, and the offscreen platform would then be chosen by mistake again. The comment above the new function records the exact matching together with the two positional rules.

A test should run the program as a process, since the defect lies in startup. Without a display, `--version`, `--ayuda` and `-h` must still answer, also after `--servidor URL` and after an ordinary file name. In the same environment, `-- --version`, `-- -h` and `--servidor -h` must reach the missing-display exit, `kNoDisplay`, which is 3. That exit shows that neither the version answer nor the offscreen platform came into play. The test must leave `QT_QPA_PLATFORM` unset, or the last three cases prove nothing.

@@ -15,7 +15,6 @@
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QTranslator>
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +30,9 @@
 
 constexpr int kNoDisplay = 3;  // exit code; a script can then start the terminal program
 constexpr int kBadArguments = 2;
+
+// The option with a value, as it stands in argv. The early look at argv and the parser share it.
+constexpr char kServerArgument[] = "--servidor";
 
 // Qt aborts when it finds no screen; this says why and exits with a code of its own.
 void ReportNoDisplay(QtMsgType type, const QMessageLogContext&, const QString&) {
@@ -47,17 +49,39 @@
   }
 }
 
-// Whole arguments are matched exactly, so "--version=x" or a combined "-hv" is not found. argv[0]
-// is searched too.
-bool Has(int argc, char** argv, std::string_view argument) {
-  return std::find(argv, argv + argc, argument) != argv + argc;
-}
-
-void PrepareEnvironment(int argc, char** argv) {
-  // This checks raw argv before QApplication exists, because the platform plugin is chosen when
-  // the application is created. With offscreen, --ayuda still prints the help where there is no
+// What the command line asks for, as far as it must be known before QApplication exists.
+struct EarlyRequests {
+  bool help = false;
+  bool version = false;
+};
+
+// Reads raw argv with the two rules of QCommandLineParser that depend on position: "--" ends the
+// options, and the argument after --servidor is its value, whatever it looks like. Whole arguments
+// are matched exactly, so "--version=x" or a combined "-hv" is not found. argv[0] is the program's
+// name and is skipped.
+EarlyRequests ReadEarlyRequests(int argc, char** argv) {
+  EarlyRequests requests;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--") {
+      break;  // the rest are files, even one called "-h"
+    }
+    if (argument == kServerArgument) {
+      ++i;  // "--servidor=URL" holds its own value and does not match here
+    } else if (argument == "--version") {
+      requests.version = true;
+    } else if (argument == "--ayuda" || argument == "-h") {
+      requests.help = true;
+    }
+  }
+  return requests;
+}
+
+void PrepareEnvironment(const EarlyRequests& requests) {
+  // This runs before QApplication exists, because the platform plugin is chosen when the
+  // application is created. With offscreen, --ayuda still prints the help where there is no
   // display.
-  if (Has(argc, argv, "--ayuda") || Has(argc, argv, "-h")) {
+  if (requests.help) {
     qputenv("QT_QPA_PLATFORM", "offscreen");  // the help needs no screen
   }
   // The browser's sandbox refuses to work for root; for everyone else it stays on.
@@ -108,12 +132,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const EarlyRequests requests = ReadEarlyRequests(argc, argv);
   // This is answered before any Qt object exists, so it works without a display.
-  if (Has(argc, argv, "--version")) {
+  if (requests.version) {
     std::puts("tonadex " TONADEX_VERSION);
     return 0;
   }
-  PrepareEnvironment(argc, argv);
+  PrepareEnvironment(requests);
   // The handler covers only the QApplication constructor; the next line restores the default one.
   qInstallMessageHandler(ReportNoDisplay);
   QApplication application(argc, argv);
@@ -128,7 +153,7 @@
   arguments.setApplicationDescription(
       QStringLiteral("Melodías para móviles de antes: buscar, escuchar, convertir e imprimir."));
   const QCommandLineOption server(
-      QStringLiteral("servidor"),
+      QString::fromLatin1(kServerArgument + 2),  // the parser takes the name without its dashes
       QStringLiteral("Dirección del servidor de melodías; sin ella, el del programa."),
       QStringLiteral("URL"));
   const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("ayuda")},
